CDelRec::Apply packs three jobs into one switch. In its wall, column and section edit line branches, the first deletion is interleaved with undo and redo, so nobody can read either path without filtering out the other. The rule for queueing elements to the host's tree is written out once in Do and again in Apply, and Undo and Redo each test for edit lines themselves. Make the first deletion of these kinds readable apart from its undo and redo, and state the queueing rule once. Results, call order, tree changes and texts must stay as they are.

Apply serves three modes: kDelete, kUndo and kRedo. For beams and placed parts that works well, because the steps are nearly the same in every mode and the local `out` covers the direction. For walls, columns and section edit lines it does not, because the first deletion does different work from undo and redo, and the two sequences are folded into one branch.

The wall and column branch shows this best. It tests for kDelete to call KeepLive, then tests for kUndo to call PutBack, then withdraws or restores the elements, then tests for kDelete again to run RebuildStructure and FinishRebuild and return early. What follows is only for undo and redo. Anyone who wants to know what a redo does has to cross out two conditions and an early return first.

The edit line branch has the same shape. A shared loop takes lines out or puts them back, then a kDelete block collects the sections, calls RemeshRooms and returns, and the rest belongs to undo and redo. The cause in both cases is that the mode is tested in the middle of the work instead of once in front of it.

The second weakness is the tree queue. Do calls QueueDelete for the elements, or QueueDelete and QueueAdd for the removed and added lists. Apply has a lambda that chooses between the same two calls, and its edit line branch then writes the choice a third way, as a conditional expression per list. These must agree on which way the tree moves, yet nothing ties them together.

I decide to give walls and columns one function for the first deletion and one for undo and redo, and to do the same for edit lines. Apply then picks between the two with a single test of the mode. The new functions can be free functions in the unnamed namespace, because m_elements, m_removed, m_added, m_carried, m_told and Mode are all public in CDelRec. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file needs to know about the split.

I leave beams, placed parts and reference lines as branches of Apply. Their first deletion is the same work as their redo, apart from the one queueing condition for beams, so two functions for each would only duplicate a short loop. The beams must keep that condition, since Do queues them for the first deletion, and the parts must go on queueing in every mode as they do today.

For the queue I use one function that takes an element and a direction, and a small template that applies it to a whole list. The template is needed because m_elements holds CElement pointers while m_removed and m_added hold CTreeElm pointers. Each pointer goes through AsTreeElm, which for the record's lists is a cast to the type the elements already have. The base class offers QueueReplaced for both lists at once, but it is protected, so a free function cannot call it, and I would have to check its order as well.

Order is the detail that needs care. Do queues the removed list before the added one, while Apply queues the added list first. QueueDelete also takes an element off the batch's add list, so the two orders would differ for an element that stood in both lists. Because the helper handles one list per call, each caller keeps its own order and I do not have to prove that such an element cannot occur.

Take an edit line record with one surface in m_removed and two in m_added. On undo, `out` is false, and the present lines call QueueDelete for the two added surfaces and then QueueAdd for the removed one. Under the new lines the added list is queued with `!out`, which is true, so both go to QueueDelete, and the removed list is queued with false, so the one surface goes to QueueAdd. On redo both directions flip, exactly as now.

Take also a record of two walls. At the first deletion both versions call KeepLive, withdraw both walls, call RebuildStructure and then FinishRebuild(1), and queue nothing inside Apply. On undo both versions call PutBack, bring both walls back, pass m_removed to MarkRoomPanels, call RebuildAfterEdit and finally call QueueAdd twice. The difference is that each of these sequences now stands in one function without a test for the first deletion inside it, and only the direction of undo or redo is still tested there.

KeepLive has to come before the walls are withdrawn, because it records the structure as it still stands, so its comment moves along with it. For edit lines the sections are collected after the lines are taken out, as today, and a section is listed once however many of its lines go. The text that RemeshRooms returns still goes into m_told, since DeleteElements reads it from there. RebuildAfterSection keeps its fallback of making fresh stands when the pointer is null, since Apply is public and the argument has a default.

Undo and Redo carry a smaller version of the same mixing: each declares an optional CFloorStands and fills it only for edit lines, with DroppedPlacements added on undo. I move that decision into one function that returns an empty optional for the other kinds. It must still run before CUndoRec::Undo or CUndoRec::Redo, because the stands are meant to note the parts before anything changes. DroppedPlacements must also still be evaluated only when an edit line deletion is undone.

Callers should notice nothing. WallEditRoomsTest deletes a wall and a column through DeleteElements and expects 1 each time, and both calls keep going through Apply in kDelete mode with the same sequence of document calls. The signatures of Do, Undo, Redo and Apply do not change. The comment at the top of the file has to follow, because it describes how the element type selects the work and how the lists pass from the first deletion to undo and redo.

A useful test pins the tree batches, since that is where a flipped direction would hide. For an edit line deletion that replaces surfaces, it should check m_treeDelete and m_treeAdd after the deletion, after undo and after redo: undo swaps the two roles, and redo matches the deletion. For two walls, it should check that undo queues both to add and redo queues both to delete. A third case could delete three lines from two sections and check that undo brings all three lines back alive.

@@ -1,9 +1,11 @@
 /*
  * Deletes elements of one kind as a single undoable record, taken from a given list or from the
  * selection. DeleteElements builds the record, applies it at once and then commits it; Undo and
- * Redo go through the same Apply in another mode. The element type picks the branch in each of
- * them. For walls, columns and section edit lines the first deletion hands the record's removed
- * and added lists to the rebuild, and undo and redo work from those lists afterwards.
+ * Redo go through the same Apply in another mode. The element type picks the branch in Do and in
+ * Apply. For walls and columns, and likewise for section edit lines, the first deletion is one
+ * function and undo and redo are another: the first hands the record's removed and added lists to
+ * the rebuild, and the second works from those lists afterwards. The other kinds take the same
+ * steps in every mode, in their branches of Apply.
  */
 #include "model/tools/deletion/Deletion.h"
 
@@ -49,9 +51,86 @@
 
 CTreeElm* AsTreeElm(CElement* element) { return dynamic_cast<CTreeElm*>(element); }
 
+// Queues the element for the host's tree: to leave it with out, else to come into it.
+void QueueElement(CModelState& state, CElement* element, bool out) {
+  if (out) {
+    state.QueueDelete(AsTreeElm(element), 0);
+  } else {
+    state.QueueAdd(AsTreeElm(element), 0);
+  }
+}
+
+template <typename Element>
+void QueueElements(CModelState& state, const std::vector<Element*>& elements, bool out) {
+  for (Element* element : elements) QueueElement(state, element, out);
+}
+
 // The placement of a beam or part re-cuts the panels it stands in.
 void UpdatePlacement(CAttach* attach) {
   if (attach != nullptr) attach->UpdatePanels(1);
+}
+
+// The first deletion of walls or columns. Nothing is queued here, since Do queues them.
+void DeleteStructure(CDelRec& rec, CModelDoc* doc) {
+  // Has to run before the loop below withdraws the elements, while the structure still stands as
+  // it was.
+  rec.m_carried.KeepLive(doc->m_walls, doc->m_columns);
+  for (CElement* element : rec.m_elements) SetWithdrawn(element, true);
+  doc->RebuildStructure(rec.m_elements, rec.m_removed, rec.m_added);
+  doc->FinishRebuild(1);
+}
+
+// Redo (out) or undo of a deletion of walls or columns.
+void ReplayStructure(CDelRec& rec, CModelDoc* doc, bool out) {
+  if (!out) rec.m_carried.PutBack();
+  for (CElement* element : rec.m_elements) SetWithdrawn(element, out);
+  // The rooms to refresh are those that stand after the change: the added ones on redo, the
+  // removed ones on undo.
+  MarkRoomPanels(out ? rec.m_added : rec.m_removed);
+  doc->RebuildAfterEdit(rec.m_elements);
+  QueueElements(doc->m_state, rec.m_elements, out);
+}
+
+// The sections of the edit lines, each listed once however many of its lines go: three lines from
+// two sections give two entries.
+std::vector<const CSlp*> SectionsOf(const std::vector<CElement*>& lines) {
+  std::vector<const CSlp*> sections;
+  for (CElement* element : lines) {
+    const CSlp* section = static_cast<CSlpEdg*>(element)->m_pOwner;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+  }
+  return sections;
+}
+
+// The first deletion of section edit lines. Do queues the surfaces that it replaces and makes.
+void DeleteLines(CDelRec& rec, CModelDoc* doc) {
+  for (CElement* element : rec.m_elements) TakeOutLine(doc, static_cast<CSlpEdg*>(element));
+  // The answer is kept in the record so that DeleteElements can add it to the status text.
+  rec.m_told = RemeshRooms(doc, SectionsOf(rec.m_elements), rec.m_removed, rec.m_added);
+}
+
+// Redo (out) or undo of a deletion of section edit lines.
+void ReplayLines(CDelRec& rec, CModelDoc* doc, bool out, const CFloorStands* stands) {
+  for (CElement* element : rec.m_elements) {
+    auto* line = static_cast<CSlpEdg*>(element);
+    if (out) {
+      TakeOutLine(doc, line);
+    } else {
+      PutBackLine(line);
+    }
+  }
+  RebuildAfterSection(doc, stands != nullptr ? *stands : CFloorStands(*doc));
+  // Redo queues the same additions and deletions as Do; undo queues the opposite for both lists.
+  QueueElements(doc->m_state, rec.m_added, !out);
+  QueueElements(doc->m_state, rec.m_removed, out);
+}
+
+// Where the parts on the rooms' faces stand, to be noted before undo or redo changes anything;
+// empty for every kind but section edit lines. Undo also notes the parts the deletion dropped.
+std::optional<CFloorStands> StandsBefore(const CDelRec& rec, const CModelDoc& doc, CDelRec::Mode mode) {
+  if (rec.m_elementType != kTypeSlpEdg) return std::nullopt;
+  if (mode == CDelRec::Mode::kUndo) return CFloorStands(doc, DroppedPlacements(rec.m_removed));
+  return CFloorStands(doc);
 }
 
 }  // namespace
@@ -70,11 +149,11 @@
     case kTypeClm:
     case kTypeBem:
     case kTypePnlAtc:
-      for (CElement* element : m_elements) doc->m_state.QueueDelete(AsTreeElm(element), 0);
+      QueueElements(doc->m_state, m_elements, true);
       break;
     case kTypeSlpEdg:
-      for (CTreeElm* element : m_removed) doc->m_state.QueueDelete(element, 0);
-      for (CTreeElm* element : m_added) doc->m_state.QueueAdd(element, 0);
+      QueueElements(doc->m_state, m_removed, true);
+      QueueElements(doc->m_state, m_added, false);
       break;
     default:
       break;
@@ -82,8 +161,7 @@
 }
 
 int CDelRec::Undo(CModelDoc* doc) {
-  std::optional<CFloorStands> stands;
-  if (m_elementType == kTypeSlpEdg) stands.emplace(*doc, DroppedPlacements(m_removed));
+  const std::optional<CFloorStands> stands = StandsBefore(*this, *doc, Mode::kUndo);
   CUndoRec::Undo(doc);
   doc->m_state.m_info = 1;
   // For the other kinds the pointer is null, and their branches of Apply do not read it.
@@ -92,8 +170,7 @@
 }
 
 int CDelRec::Redo(CModelDoc* doc) {
-  std::optional<CFloorStands> stands;
-  if (m_elementType == kTypeSlpEdg) stands.emplace(*doc);
+  const std::optional<CFloorStands> stands = StandsBefore(*this, *doc, Mode::kRedo);
   CUndoRec::Redo(doc);
   doc->m_state.m_info = 1;
   Apply(doc, Mode::kRedo, stands ? &*stands : nullptr);
@@ -101,36 +178,17 @@
 }
 
 void CDelRec::Apply(CModelDoc* doc, Mode mode, const CFloorStands* stands) {
-  CModelState& state = doc->m_state;
   // True for the first deletion and for redo, false for undo, so one branch can serve both
   // directions.
   const bool out = mode != Mode::kUndo;
-  const auto queue = [&state, out](CElement* element) {
-    if (out) {
-      state.QueueDelete(AsTreeElm(element), 0);
-    } else {
-      state.QueueAdd(AsTreeElm(element), 0);
-    }
-  };
   switch (m_elementType) {
     case kTypeWal:
     case kTypeClm:
-      // Has to run before the loop below withdraws the elements, while the structure still stands
-      // as it was.
-      if (mode == Mode::kDelete) m_carried.KeepLive(doc->m_walls, doc->m_columns);
-      if (mode == Mode::kUndo) m_carried.PutBack();
-      for (CElement* element : m_elements) SetWithdrawn(element, out);
       if (mode == Mode::kDelete) {
-        doc->RebuildStructure(m_elements, m_removed, m_added);
-        // Returns without queueing, since Do queues the deleted walls and columns.
-        doc->FinishRebuild(1);
-        return;
-      }
-      // The rooms to refresh are those that stand after the change: the added ones on redo, the
-      // removed ones on undo.
-      MarkRoomPanels(out ? m_added : m_removed);
-      doc->RebuildAfterEdit(m_elements);
-      for (CElement* element : m_elements) queue(element);
+        DeleteStructure(*this, doc);
+      } else {
+        ReplayStructure(*this, doc, out);
+      }
       return;
     case kTypeBem:
       for (CElement* element : m_elements) {
@@ -138,7 +196,7 @@
         beam->SetAlive(!out);
         UpdatePlacement(beam->m_pAttach);
         // The first deletion is left out here because Do queues the beams for it.
-        if (mode != Mode::kDelete) queue(beam);
+        if (mode != Mode::kDelete) QueueElement(doc->m_state, beam, out);
       }
       // Runs once after the loop, when the placements of the whole list have been updated.
       doc->UpdateRooms(0);
@@ -148,7 +206,7 @@
         auto* attach = static_cast<CAttach*>(element);
         attach->SetAlive(!out);
         UpdatePlacement(attach);
-        queue(attach);
+        QueueElement(doc->m_state, attach, out);
       }
       doc->UpdateRooms(0);
       return;
@@ -160,31 +218,11 @@
       for (CElement* element : m_elements) element->SetAlive(!out);
       return;
     case kTypeSlpEdg:
-      for (CElement* element : m_elements) {
-        auto* line = static_cast<CSlpEdg*>(element);
-        if (out) {
-          TakeOutLine(doc, line);
-        } else {
-          PutBackLine(line);
-        }
-      }
       if (mode == Mode::kDelete) {
-        std::vector<const CSlp*> sections;
-        for (CElement* element : m_elements) {
-          const CSlp* section = static_cast<CSlpEdg*>(element)->m_pOwner;
-          // Each section is listed once however many of its lines go: three lines from two
-          // sections give two entries.
-          if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
-        }
-        // The answer is kept in the record so that DeleteElements can add it to the status text.
-        m_told = RemeshRooms(doc, sections, m_removed, m_added);
-        return;
-      }
-      RebuildAfterSection(doc, stands != nullptr ? *stands : CFloorStands(*doc));
-      // Redo queues the same additions and deletions as Do; undo queues the opposite for both
-      // lists.
-      for (CTreeElm* element : m_added) out ? state.QueueAdd(element, 0) : state.QueueDelete(element, 0);
-      for (CTreeElm* element : m_removed) out ? state.QueueDelete(element, 0) : state.QueueAdd(element, 0);
+        DeleteLines(*this, doc);
+      } else {
+        ReplayLines(*this, doc, out, stands);
+      }
       return;
     default:
       return;
